When code asks an expansion tile to open while the tile is not expandable, the request is dropped without a trace. The tile stays closed, and the developer gets no hint whether the call was made or which tile refused it. Such a request should leave a warning that gives the reason and says where in the widget tree the tile sits. The tile must still stay closed.

setExpanded() computes m_expanded as `expanded && m_expandable` and then calls showExpansion(). If m_expandable is false, a request to open therefore ends as false, exactly like a request to close. The comment there says that this is intended, and I agree with the rule. The problem is that the function returns void and reports nothing, so a caller that gets the order of setExpandable() and setExpanded() wrong sees only a tile that does not open.

The program does have callers on both sides of this rule. The device list item passes its availability to setExpandable(), and the measurement channel panel passes a remembered state to setExpanded(). Either can probably meet a tile that cannot open at that moment, which is a normal situation and not a reason to stop the program. That rules out an assertion. Returning a bool would change the declaration and would help only callers that check it. A qWarning() in setExpanded() reaches the developer without changing what any caller has to do.

A fixed text alone would not help much, because a screen can hold several tiles. I want the message to locate the tile, so a small helper, widgetPath(), walks parentWidget() up to the window and joins the steps from the outside in. Each step is the class name, followed by the object name in quotes if one is set. A tile that has no parent yet yields just its own step, since there is nothing more to tell about its place. Siblings of the same class without object names get the same path, but the path still leads to the right part of the screen.

Take a tile with the object name "devices" inside an unnamed QWidget window, with m_expandable false. Today setExpanded(true) leaves m_expanded false and prints nothing. With the warning, m_expanded is still false, and the message ends with `QWidget > hc::ExpansionTile "devices"` in parentheses. For the same tile setExpanded(false) gives false and stays silent, because closing is always allowed. If m_expandable is true, setExpanded(true) gives true, also without a warning. I keep the assignment and the showExpansion() call after the check instead of returning early, so the widgets are refreshed on every call as they are now.

The condition has to be `expanded && !m_expandable` and nothing wider, otherwise ordinary closing would fill the log. User clicks should not trigger the warning either, provided the arrow and the head ignore them while the tile is not expandable; that still has to be checked. A test should announce the expected message with QTest::ignoreMessage(), call setExpanded(true) on a tile after setExpandable(false), and verify that isExpanded() is false. It should also pin down that setExpanded(false) on the same tile emits no warning.

@@ -6,8 +6,10 @@
  */
 #include "app/ui/components/expansion_tile.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/components/page_header.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kChevronSize = 20;
+
+// Tells a developer where a widget sits: the classes from the window down to the widget, each with
+// its object name if it has one.
+QString widgetPath(const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* step = widget; step != nullptr; step = step->parentWidget()) {
+        const QString type = QString::fromLatin1(step->metaObject()->className());
+        const QString name = step->objectName();
+        if (name.isEmpty()) {
+            steps.prepend(type);
+        } else {
+            steps.prepend(QStringLiteral("%1 \"%2\"").arg(type, name));
+        }
+    }
+    return steps.join(QStringLiteral(" > "));
+}
 
 } // namespace
 
@@ -43,6 +61,11 @@
 
 void ExpansionTile::setExpanded(bool expanded) {
     // A request to open is dropped while the tile is not expandable; closing works in either case.
+    // The warning tells the calling code why its tile stays closed.
+    if (expanded && !m_expandable) {
+        qWarning("ExpansionTile: request to open dropped because the tile is not expandable (%s)",
+                 qUtf8Printable(widgetPath(this)));
+    }
     m_expanded = expanded && m_expandable;
     showExpansion();
 }
